The play/pause button in the video window shows the right picture only just after it has been pressed. A video that starts by itself, is paused through the pause handler or reaches its end leaves the old picture on the button, so the user cannot tell what a press will do. The button should follow the player from opening to leaving. Dragging the slider must not make it flicker, and pressing play/pause or pause during a drag of a playing video should leave it paused after release. Leaving must not briefly start a paused video.

The picture on the play button is set by SetPlayLook, and the handler that calls it is OnPlayButton, straight after it has toggled the player. That is right at the moment of the press, but the player changes state on other occasions too. OpenVideo starts the video by itself, OnPauseButton pauses it without touching the button, and the player stops at the item's length, where IsPlaying becomes false. In none of these cases does the code here choose a new picture.

Take a video of 200000 ms that opens and plays at once. Today the button keeps whatever picture it had, so on a first showing it has the template's picture, although the video is running. If the user presses the button twice, the first press pauses and sets Video_Start, and the second plays and sets Video_Pause. When the position then reaches 200000 ms, the player no longer plays, but the button still shows Video_Pause. With the new code, OnFrame sees that IsPlaying is false and switches the button to Video_Start, at the latest one frame after the player stops.

Exit has a related fault. It calls OnPlayButton first, which is a toggle and not a pause. For a playing video that happens to work: the player pauses, the button gets Video_Start, and Stop follows. For a paused video the same call runs Play just before Stop and sets Video_Pause on a video that is being stopped. MediaControl::Stop already pauses and goes back to the start, so the toggle adds nothing useful, and Exit can call Stop directly.

The natural place to follow the player is OnFrame, because it is already the step that reads the player back into the controls. The check has to come before the early return for missing media information. An item that is still opening, or one that failed to open, has no information, but its button should still be right.

Calling SetPlayLook from OnFrame as it stands would be wasteful. It runs RTexture::LoadSprite on each call, and LoadSprite logs a warning when it finds no sprite, so a missing picture would produce a warning every frame. I therefore need to know which picture the button already shows and to load a sprite only when the state changes. The state is remembered even when the load fails, which limits a missing picture to one attempt per change.

That memory needs a home. The panel's existing members hold nothing of the kind, and I want to leave the class declaration alone. A file-level static would be shared by every instance of the window and would outlive the button it describes. A small component on the button itself fits better: it belongs to the object whose picture it tracks, it dies with that object, and it can find the Image next to it. PlayButtonLook is such a component, with an optional bool that is empty until the first picture is chosen, so the first call always sets one.

The player's event list is the other obvious route, since it raises started, finished and error events. I decide against it for two reasons. Its event types include none for a plain pause, so the handlers would have to set the picture themselves anyway. Also, listeners can only be removed all together, so registering on every OnShow would either pile up handlers or throw away those that somebody else has added. Comparing one bool per frame is simpler and cannot miss a transition that lasts.

Following IsPlaying literally would cause a new annoyance, though. A slider drag pauses the player and keeps the earlier state in _wasPlayingOnScrub, so the button would flip to Video_Start when the drag begins and back when it ends. For the user the video still counts as playing, because releasing the slider resumes it. PlaysForUser expresses this: it is true when the player plays or when a drag holds a playing video.

Once the button shows Video_Pause during a drag, a press on it has to mean pause. Today such a press finds IsPlaying false and calls Play, so the video runs under the user's finger. OnPauseButton during a drag does nothing, and the release then resumes the video regardless. PauseForUser handles both: it clears _wasPlayingOnScrub and pauses the player if it is running. With a playing video, slider down, OnPauseButton and slider up end in playback today, and they end paused under the new lines. A second press of the play button within the same drag starts the video again, as the picture then promises.

The drag flag also needs a clean start. If the window goes away in the middle of a drag, _wasPlayingOnScrub stays true, and with the new rule that would show Video_Pause on a stopped video. Exit therefore clears it. OnShow clears it as well, because the back key can send the window back through the window manager without going through Exit. After OpenVideo, OnShow also updates the button once, so the window does not have to wait for its first frame. Whether IsPlaying is already true while an address is still opening probably depends on the player, but the frame step corrects the picture either way.

Most of the existing contract stays. OnPlayButton still updates the picture before it returns, so a caller that looks at the button right after the press finds the new state, and a video that cannot play still ends with Video_Start. The sprite paths are the same two, now named once as constants. A button without an Image is still tolerated, and so is a panel without a PlayBtn. The slider value and the time label are computed exactly as before.

What a caller can notice is limited. The button object carries one more component, the picture changes without a press, and a pause during a drag is kept. Leaving with a paused video also no longer runs Play first, so no start of playback can come from that call any more.

Tests should drive the panel with a decoder whose item has a known length. They should check the picture after opening, after OnPauseButton, after the end of the item, and after Exit from both a playing and a paused video. For the drag, one test should see Video_Pause throughout slider down, a frame and slider up, and another should press pause in between and find the player still paused after the release. A count of sprite loads over several frames without a state change would pin down that OnFrame does not load again.

@@ -4,11 +4,15 @@
  * handlers then work on the player directly, and OnFrame reads the player's position back into the
  * controls. The slider is thus both output and input: _setVideoSeekSliderValue holds the last
  * value written by OnFrame, so that a seek is made only for a value that differs from it.
+ * The picture on the play button is output only: it shows whether the video plays for the user, and
+ * OnFrame keeps it right when the player starts or stops without a press. A drag of the slider
+ * pauses the player but not the video as the user sees it, so the picture stays during the drag.
  */
 #include "course/UIPlayVideoPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/utils/StringUtils.h"
 #include "resource/RTexture.h"
@@ -24,10 +28,46 @@
 // show their full minutes.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-void SetPlayLook(const engine::Ref<engine::SceneObject>& button, const char* path) {
-  if (!button) return;
-  if (auto* image = button->GetComponent<engine::Image>())
-    if (engine::Sprite* sprite = RTexture::LoadSprite(path)) image->set_sprite(sprite);
+// The button shows what a press will do: pause a playing video, start any other.
+constexpr const char* kPauseSprite = "Kelmarks/Textures/Video/Video_Pause";
+constexpr const char* kStartSprite = "Kelmarks/Textures/Video/Video_Start";
+
+// Sits on the play button and remembers which look it has, so that the look can be asked for every
+// frame while a sprite is loaded only when the state changes.
+class PlayButtonLook : public engine::SceneBehaviour {
+ public:
+  void Show(bool playing) {
+    if (_playing == playing) return;
+    // Kept even if the sprite is missing, or the failed load would be repeated every frame.
+    _playing = playing;
+    auto* image = GetComponent<engine::Image>();
+    if (!image) return;
+    if (engine::Sprite* sprite = RTexture::LoadSprite(playing ? kPauseSprite : kStartSprite)) image->set_sprite(sprite);
+  }
+
+ private:
+  // Empty until the first look is chosen; the template's own picture is not known here.
+  std::optional<bool> _playing;
+};
+
+// A video held by a drag of the slider still counts as playing, since the release resumes it.
+bool PlaysForUser(const UIPlayVideoPanel& panel) {
+  if (!panel.MediaPlayer) return false;
+  return panel._wasPlayingOnScrub || panel.MediaPlayer->Control()->IsPlaying();
+}
+
+// Pauses for good: a drag in progress does not resume the video at its end.
+void PauseForUser(UIPlayVideoPanel& panel) {
+  panel._wasPlayingOnScrub = false;
+  engine::MediaControl* control = panel.MediaPlayer->Control();
+  if (control->IsPlaying()) control->Pause();
+}
+
+void UpdatePlayLook(const UIPlayVideoPanel& panel) {
+  if (!panel.PlayBtn) return;
+  auto* look = panel.PlayBtn->GetComponent<PlayButtonLook>();
+  if (!look) look = &panel.PlayBtn->AddComponent<PlayButtonLook>();
+  look->Show(PlaysForUser(panel));
 }
 
 }  // namespace
@@ -36,7 +76,10 @@
   UIManager::HideWindow(kLoadingWindow);
   const auto* data = std::any_cast<std::shared_ptr<VideoData>>(&m_Param_);
   _videoData = data ? *data : nullptr;
+  // The window may have been hidden in the middle of a drag, which says nothing about this video.
+  _wasPlayingOnScrub = false;
   OpenVideo();
+  UpdatePlayLook(*this);
 }
 
 void UIPlayVideoPanel::OpenVideo() {
@@ -48,15 +91,16 @@
 
 void UIPlayVideoPanel::OnPlayButton() {
   if (!MediaPlayer) return;
-  engine::MediaControl* control = MediaPlayer->Control();
-  if (control->IsPlaying()) control->Pause();
-  else control->Play();
+  if (PlaysForUser(*this)) PauseForUser(*this);
+  else MediaPlayer->Control()->Play();
   // The look follows what the player does: a video that cannot play keeps the play look.
-  SetPlayLook(PlayBtn, control->IsPlaying() ? "Kelmarks/Textures/Video/Video_Pause" : "Kelmarks/Textures/Video/Video_Start");
+  UpdatePlayLook(*this);
 }
 
 void UIPlayVideoPanel::OnPauseButton() {
-  if (MediaPlayer && MediaPlayer->Control()->IsPlaying()) MediaPlayer->Control()->Pause();
+  if (!MediaPlayer) return;
+  PauseForUser(*this);
+  UpdatePlayLook(*this);
 }
 
 // The jumps ask the player for the time as it is, also before the start or
@@ -102,6 +146,9 @@
 
 void UIPlayVideoPanel::OnFrame() {
   if (!MediaPlayer) return;
+  // Before the check of the media info: a video that is still opening or has failed has none, but
+  // its button must be right too.
+  UpdatePlayLook(*this);
   const engine::MediaInfo* info = MediaPlayer->Info();
   // A duration of zero or less would make the division below meaningless, so slider and label stay
   // as they are until the length is known.
@@ -121,11 +168,13 @@
 }
 
 void UIPlayVideoPanel::Exit() {
-  OnPlayButton();
+  // Stop pauses by itself; a drag still in progress must not start the video again afterwards.
+  _wasPlayingOnScrub = false;
   if (MediaPlayer && MediaPlayer->Control()) {
     MediaPlayer->Control()->Stop();
     if (MediaRenderTexture) MediaRenderTexture->SetActive(false);
   }
+  UpdatePlayLook(*this);
   ToBack();
 }
 
